The program driver always asks for 20 games, so a run with fewer rows, such as a single column, cannot be driven. Let the caller give a number of games after the screenshot path, within the range the window offers, and refuse any other value before the program starts. Runs that give no number should still ask for 20.

The count is a literal today: the driver sends `SBM_SETPOS` with 20 to the scroll bar and then `WM_HSCROLL` with 20 as the thumb position. The command line takes the program or shortcut and an optional screenshot path, so nothing a caller passes can change the count. The window's design places the result rows in two columns of ten, which means a 20-game run always fills both. Shorter runs probably deserve the same end-to-end check, on screen, on the clipboard and in print.

I make the count a third positional argument, after the screenshot. The tool already takes plain positional arguments, and a named option would need a small parser for a single value. The price is that a caller who wants a count also has to name a screenshot file, which I accept in a test tool. For the limits I use `kHowManyScroll`, which reaches this code through `resource_ids.h` and runs from 1 to 20. Its `max` also serves as the default, so a run without the argument still sends 20 in both messages.

Validation belongs before `Start`, so that a bad value leaves no program running. `std::wcstol` with an end pointer lets me reject trailing characters, and the range check rejects an empty string because it parses as 0. A refused value prints the allowed range to stderr and returns 2, the status the usage error already has. Until now a further argument after the screenshot was silently ignored, so a caller that passes something meaningless there would now be refused.

With `shot.bmp 7`, the present lines still set 20 games, whereas the new ones send 7 in both messages, and the report should then hold seven rows. With `shot.bmp 21` or `shot.bmp 7x`, the present lines also run with 20, and the new ones stop with status 2. A test should pin down the row count for 1, 10 and 11 games, the refusal of 0, 21 and `7x`, and the unchanged default.

@@ -16,7 +16,9 @@
 //   exit 0                                       (the program's exit status)
 //   left 0                                       (its processes still running)
 //
-//   program_driver.exe Z:\...\drawmate-zuvivad.exe [screenshot.bmp]
+//   program_driver.exe Z:\...\drawmate-zuvivad.exe [screenshot.bmp [games]]
+//
+// Given a number of games, from 1 to 20, it sets that many instead of 20.
 //
 // Given a shortcut (a .lnk file) instead, it opens it as Explorer and the Start
 // menu do, through the shell, and reports what that started:
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -271,8 +274,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: program_driver program.exe|shortcut.lnk [screenshot.bmp]\n", stderr);
+    std::fputs("usage: program_driver program.exe|shortcut.lnk [screenshot.bmp [games]]\n", stderr);
     return 2;
+  }
+  constexpr drawmate::ScrollDesign kRange = drawmate::kHowManyScroll;
+  long games = kRange.max;
+  if (argc > 3) {
+    wchar_t* end = nullptr;
+    games = std::wcstol(argv[3], &end, 10);
+    if (*end != L'\0' || games < kRange.min || games > kRange.max) {
+      std::fprintf(stderr, "games must be a whole number from %d to %d\n", kRange.min, kRange.max);
+      return 2;
+    }
   }
   std::wstring program = argv[1];
   if (IsShortcut(program)) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -322,8 +335,8 @@
   UINT printing_on = MenuItemCalled(GetMenu(window), L"Printing On");
   if (printing_on == 0) printing_on = drawmate::win32::MenuCommandOf(drawmate::MenuId::mnuPrintOn);
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(printing_on, 0), 0);
-  SendMessageW(found.scroll_bar, SBM_SETPOS, 20, TRUE);
-  SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20),
+  SendMessageW(found.scroll_bar, SBM_SETPOS, WPARAM(games), TRUE);
+  SendMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, games),
                reinterpret_cast<LPARAM>(found.scroll_bar));
   SendMessageW(found.buttons["&Lotto"], BM_CLICK, 0, 0);
   if (!Press(found.buttons["Do &Quick Picks"], window))
